The tests for settleKey and argumentListLine each carry their own copy of the same plumbing: a case struct with a name, a printer that writes that name, and a generator that hands it to gtest. The hiddenHashPath and listenAddress tests check several inputs in one test body, so their cases have no names and cannot be run singly. We want that plumbing written once, and the cases of all four functions to run as separately named tests. Every input and expected value stays. The full test names for hiddenHashPath and listenAddress will change, which matters to anyone filtering on them.

I start with what the two existing tables have in common. KeyCase and LineCase both begin with a `name` member, and each has a PrintTo overload whose whole body is `*os << c.name;`. Both instantiations end with the same lambda, which returns `info.param.name`. The only real differences are the types of the inputs and the type of the expected result.

The last two tests have the opposite problem. HiddenHashPath holds three EXPECT_EQ lines and ListenAddress holds five, each line calling the same function with another input. They are tables in all but form. Giving them proper tables today would mean two more structs, two more printers and two more copies of the lambda, which is probably why they stayed as plain bodies.

So the duplication and the unnamed cases have one cause: a named table costs too much to declare. If the row type, its printer and the name generator exist once, a new table needs an alias, a fixture class, a test body and its rows.

I make the row a class template, `NamedCase<Input, Expected>`, with the members `name`, `input` and `expected`. KeyCase, LineCase and the two new row types become aliases of it. The rows still read as `LineCase{...}` or `KeyCase{...}`, and the alias says in one line what goes in and what comes out. LineCase becomes `NamedCase<std::vector<std::string>, std::string>`, and its rows need no change at all.

A base struct holding only the name would be the other obvious choice. I decide against it because a derived aggregate has its base as its first element, so the rows would either need an extra pair of braces around the name or rely on brace elision, which some compilers warn about. A PrintTo template constrained to any type with a `name` member would also work, but it would depend on constraint ordering against gtest's generic printer. With `NamedCase` in the parameter type, the overload is more specialised by ordinary partial ordering, and argument-dependent lookup finds it because the template lives in the same namespace as the function.

The name generator becomes a constexpr generic lambda called `caseName`. It has to be an object and not a function template, because INSTANTIATE_TEST_SUITE_P handles its arguments as values whose types must be deducible, and the bare name of a function template has no type to deduce. A lambda with an `auto` parameter accepts the TestParamInfo of each suite, just as the two copies do now.

settleKey takes two arguments, so its input needs a small struct. `KeyInput` keeps `args` and `defaultKey` under their present names, together with the comment on what nullptr and an empty default stand for. The remark about nullopt moves to the KeyCase alias, since it describes the expected value. The rows gain one pair of braces around the two inputs. The nesting is safe: `KeyInput` is an aggregate, so the inner list initialises the vector and the text or nullptr after it initialises the pointer.

Take the row ArgumentWins as an example. At present it passes the list corvane, argkey, x as `args` and envkeyxx as `defaultKey`, and expects argkey from the member `key`. With the shared row the same list and the same default sit inside `input`, and argkey sits in `expected`. settleKey receives identical arguments and its result is compared with an identical value, so the check is exactly as strict as before.

For the address test, take the input 9000. Today it is one of five expectations in a single test, and if it failed, the report would give the source line and the expression under a test name shared with four other inputs. Under the new table it is the row PlainNumber, which expects `:9000` and runs as `Cases/ListenAddress.PortFromTheEnvironmentElse8080/PlainNumber`. That name can go straight into a filter, and a failure names the case directly.

I do not want to overstate this gain. EXPECT_EQ does not stop a test, so a failing first line does not hide the later ones today either. What improves is that each case has a name, a result of its own and a way to be run alone, and that all four functions are tested in the same form.

The port rows use `const char*` as the input type, because listenAddress takes a pointer and the unset case is a real nullptr. Storing a std::string there would lose the distinction between unset and empty. gtest never prints that pointer through the row, since the printer writes only `name`. The path rows can use std::string, because hiddenHashPath takes a string_view and the parameter outlives the call.

gtest accepts only letters, digits and underscores in generated names, and they must be unique within a suite. The new names, such as EmptySegments, EscapedSegments and ServiceName, satisfy both conditions. I note the character rule beside `caseName`, because whoever writes the next table has to know it. The explanatory comments on the path and port checks stay next to their tests, including the remark that the text http is passed on verbatim.

DigestCase stays as it is. Its members are a text and an MD5, it has no name, and the file's opening comment says that a failing case may be identified by its text. Forcing names onto those vectors would add words without removing any duplication. The opening comment does need an update, since it should now say where the named rows come from and which types define PrintTo.

The effect to watch is on test names. SettleKey and ArgumentListLine keep theirs, because the prefix, suite, test and row names are all unchanged. HiddenHashPath and ListenAddress gain the `Cases/` prefix and a row suffix, so a filter that spells out their present full names would no longer match. I still have to check whether any build script contains such a filter. No further test is needed for the helper itself: if the generator or the row type were wrong, the suites would fail to compile or to register, and what must hold is that all three paths and all five ports appear as rows with their present expected texts.

@@ -3,8 +3,8 @@
  * GetMD5Hash is checked against fixed digests, and hashSuffix against the hex text the build
  * supplies. requestHash must join its parts without separators, and hashMatches must accept only
  * an exact match. settleKey, argumentListLine, hiddenHashPath and listenAddress are checked case
- * by case. The parameterised suites define PrintTo, so gtest names a failing case by its text or
- * name.
+ * by case, each from a table of NamedCase rows. DigestCase and NamedCase define PrintTo, so gtest
+ * names a failing case by its text or name.
  */
 #include <cctype>
 #include <optional>
@@ -18,6 +18,24 @@
 
 namespace corvane {
 namespace {
+
+// One row of a table: the name gtest shows for it, what the function under test is given, and
+// what it must return.
+template <class Input, class Expected>
+struct NamedCase {
+  std::string name;
+  Input input;
+  Expected expected;
+};
+
+// More specialised than gtest's generic PrintTo, so every kind of row prints as its name.
+template <class Input, class Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Names each test after its row. gtest accepts only letters, digits and underscores there.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct DigestCase {
   std::string text;
@@ -92,52 +110,41 @@
   EXPECT_FALSE(hashMatches(" " + expected, expected));
 }
 
-struct KeyCase {
-  std::string name;
+struct KeyInput {
   std::vector<std::string> args;
   // nullptr stands for an unset default and "" for an empty one; settleKey treats both as no
   // default.
   const char* defaultKey;
-  // nullopt means no key could be settled.
-  std::optional<std::string> key;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) {
-  *os << c.name;
-}
+// An expected nullopt means no key could be settled.
+using KeyCase = NamedCase<KeyInput, std::optional<std::string>>;
 
 class SettleKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(SettleKey, ArgumentFirstThenDefault) {
-  EXPECT_EQ(settleKey(GetParam().args, GetParam().defaultKey), GetParam().key);
+  EXPECT_EQ(settleKey(GetParam().input.args, GetParam().input.defaultKey), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettleKey,
-    ::testing::Values(KeyCase{"ArgumentWins", {"corvane", "argkey", "x"}, "envkeyxx", "argkey"},
-                      KeyCase{"EmptyArgumentIsTheKey", {"corvane", ""}, "envkeyxx", ""},
-                      KeyCase{"DefaultWithoutArgument", {"corvane"}, "envkeyxx", "envkeyxx"},
-                      KeyCase{"NoDefault", {"corvane"}, nullptr, std::nullopt},
-                      KeyCase{"EmptyDefaultIsNone", {"corvane"}, "", std::nullopt},
-                      KeyCase{"EmptyArgumentWithoutDefault", {"corvane", ""}, nullptr, ""}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Values(
+        KeyCase{"ArgumentWins", {{"corvane", "argkey", "x"}, "envkeyxx"}, "argkey"},
+        KeyCase{"EmptyArgumentIsTheKey", {{"corvane", ""}, "envkeyxx"}, ""},
+        KeyCase{"DefaultWithoutArgument", {{"corvane"}, "envkeyxx"}, "envkeyxx"},
+        KeyCase{"NoDefault", {{"corvane"}, nullptr}, std::nullopt},
+        KeyCase{"EmptyDefaultIsNone", {{"corvane"}, ""}, std::nullopt},
+        KeyCase{"EmptyArgumentWithoutDefault", {{"corvane", ""}, nullptr}, ""}),
+    caseName);
 
-struct LineCase {
-  std::string name;
-  std::vector<std::string> args;
-  std::string line;
-};
-
-void PrintTo(const LineCase& c, std::ostream* os) {
-  *os << c.name;
-}
+using LineCase = NamedCase<std::vector<std::string>, std::string>;
 
 class ArgumentListLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ArgumentListLine, LeavesTheKeyOut) {
   // args[1] is the key and is left out. Every other entry keeps its place and is joined by single
   // blanks, so an empty entry leaves two blanks.
-  EXPECT_EQ(argumentListLine(GetParam().args), GetParam().line);
+  EXPECT_EQ(argumentListLine(GetParam().input), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,24 +155,45 @@
         LineCase{"ThreeArguments", {"corvane", "secretky", "a", "b"}, "[corvane a b]\n"},
         LineCase{"EmptyKey", {"corvane", "", "a"}, "[corvane a]\n"},
         LineCase{"EmptyEntryKeepsItsBlanks", {"corvane", "k", "", "b"}, "[corvane  b]\n"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
+
+using PathCase = NamedCase<std::string, std::string>;
+
+class HiddenHashPath : public ::testing::TestWithParam<PathCase> {};
 
 // Only the text after the last '/' becomes '*', without decoding, so escapes in earlier segments
 // stay as written.
-TEST(HiddenHashPath, ReplacesTheLastSegment) {
-  EXPECT_EQ(hiddenHashPath("/wendle/host/5901/0123abcd"), "/wendle/host/5901/*");
-  EXPECT_EQ(hiddenHashPath("/wendle///0123abcd"), "/wendle///*");
-  EXPECT_EQ(hiddenHashPath("/wendle/h%2Fx/5901/%30123"), "/wendle/h%2Fx/5901/*");
+TEST_P(HiddenHashPath, ReplacesTheLastSegment) {
+  EXPECT_EQ(hiddenHashPath(GetParam().input), GetParam().expected);
 }
 
-TEST(ListenAddress, PortFromTheEnvironmentElse8080) {
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HiddenHashPath,
+    ::testing::Values(
+        PathCase{"PlainSegments", "/wendle/host/5901/0123abcd", "/wendle/host/5901/*"},
+        PathCase{"EmptySegments", "/wendle///0123abcd", "/wendle///*"},
+        PathCase{"EscapedSegments", "/wendle/h%2Fx/5901/%30123", "/wendle/h%2Fx/5901/*"}),
+    caseName);
+
+// The input is a pointer because an unset port is nullptr.
+using PortCase = NamedCase<const char*, std::string>;
+
+class ListenAddress : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(ListenAddress, PortFromTheEnvironmentElse8080) {
   // A null or empty port means ":8080"; any other text follows the colon unchanged.
-  EXPECT_EQ(listenAddress(nullptr), ":8080");
-  EXPECT_EQ(listenAddress(""), ":8080");
-  EXPECT_EQ(listenAddress("0"), ":0");
-  EXPECT_EQ(listenAddress("9000"), ":9000");
-  EXPECT_EQ(listenAddress("http"), ":http");  // verbatim; the listen decides
+  EXPECT_EQ(listenAddress(GetParam().input), GetParam().expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListenAddress,
+    ::testing::Values(PortCase{"Unset", nullptr, ":8080"},
+                      PortCase{"Empty", "", ":8080"},
+                      PortCase{"Zero", "0", ":0"},
+                      PortCase{"PlainNumber", "9000", ":9000"},
+                      // verbatim; the listen decides
+                      PortCase{"ServiceName", "http", ":http"}),
+    caseName);
 
 }  // namespace
 }  // namespace corvane
